BootCheck::Run builds a list of needed scene names on every call, even when no scene file failed and nothing is looked up in it. A clean boot should not pay for that list. The verdict, the messages and the result of RequiredScenes must stay as they are.

Run starts by calling RequiredScenes, which returns a new vector of three strings, and then pushes a copy of firstScene onto it. The list is read only inside the loop over failures. When failures is empty, which is probably the usual case, all of that work is thrown away. The pushed fourth name also probably makes the vector reallocate, because it was created with exactly three elements. The saving is small, since App probably calls Run once per boot, but this work sits on the path that every start takes.

The three fixed names are compile-time constants, so I keep them in a constexpr array of std::string_view and let a small helper, IsRequired, compare a failed scene's name with firstScene and with that array. Returning early or building the vector lazily when failures is non-empty would fix only the clean boot, and a boot with failures would still copy strings just to compare them. RequiredScenes is a member that other code may call, so it still returns a vector of strings, now built from the same array in the same order. That way the names stay in one place.

Take firstScene "Lobby" with no failures. Today Run builds a vector of "Lobby", "_Game" and "Game", appends a second "Lobby", and never searches it. With the array, Run builds no list and goes straight past the loop. Now take firstScene "Intro" with one failure named "Intro". Today std::find reaches it as the fourth element and needed is true. With the helper, the comparison with firstScene matches at once and needed is again true.

Comparison stays exact, so "Game" and "_Game" remain different scenes, and an empty firstScene still matches only a failure with an empty name. The branches that use needed do not change, so the first needed failure still becomes the message and unneeded ones are still logged. A test should pin down the three names and their order from RequiredScenes, a failed firstScene outside those three stopping the boot, and a failure of an unrelated scene being logged without becoming the message.

@@ -24,6 +24,17 @@
 
 namespace game {
 namespace {
+
+// The scenes every boot needs, whatever its first scene is.
+constexpr std::string_view kRequiredScenes[] = {GameManager::LOBBY_SCENE, GameManager::GAME_SCENE,
+                                                LevelSelector::LEVEL_SCENE};
+
+// Whether the boot needs the scene; compares in place, so that no list of names is built.
+bool IsRequired(std::string_view scene, std::string_view firstScene) {
+    if (scene == firstScene) return true;
+    const auto end = std::end(kRequiredScenes);
+    return std::find(std::begin(kRequiredScenes), end, scene) != end;
+}
 
 std::string Stop(std::string_view message) {
     const std::string file = BootCheck::DamagedFile(message);
@@ -64,17 +75,15 @@
 }  // namespace
 
 std::vector<std::string> BootCheck::RequiredScenes() {
-    return {GameManager::LOBBY_SCENE, GameManager::GAME_SCENE, LevelSelector::LEVEL_SCENE};
+    return std::vector<std::string>(std::begin(kRequiredScenes), std::end(kRequiredScenes));
 }
 
 std::string BootCheck::Run(const std::string& firstScene, const std::vector<SceneFile::Failure>& failures) {
-    std::vector<std::string> required = RequiredScenes();
-    required.push_back(firstScene);
     std::string stop;
     for (const SceneFile::Failure& failure : failures) {
         // The first needed failure becomes the message and later needed ones are passed over,
         // while the loop runs on to log the unneeded ones.
-        const bool needed = std::find(required.begin(), required.end(), failure.name) != required.end();
+        const bool needed = IsRequired(failure.name, firstScene);
         if (needed && stop.empty())
             stop = Stop(failure.message);
         else if (!needed)
